The isobar benchmark times the real map against a plain marching-squares loop and prints the ratio. Nothing in it tells whether the two draw the same lines, so a map that is fast because it drops or misplaces an isobar looks like an improvement.

Report, for both grid steps, how far the map's lines lie from the loop's and the loop's from the map's, with the total line length of each and the place of the largest disagreement. This should run with the other benchmarks and be informative, not a pass or fail. What the existing benchmarks measure must not change.

The comment at the top of the file says what the comparison does today: BM_MapAgainstLoop times the map and the loop in each iteration and prints the ratio, and BM_MapAgainstRowLoop does the same with row look-ups. A ratio is only worth reading if both sides produce the same result. A map that skips an isobar has less to do and gets a better ratio for it.

Comparing segment counts cannot settle this. The map works by recursive subdivision, so it may cut one line into more pieces than a loop that gives one piece per crossing pair. Unequal counts can therefore describe identical lines, and equal counts can describe different ones. What I need is a geometric measure: for each piece on one side, the distance to the nearest piece of the same isobar value on the other side.

The measure has to run in both directions. Going from the map to the loop finds lines the map invents or misplaces, but a line the map leaves out has no map piece to start from. Only the pass from the loop to the map finds that one. OffsetOf therefore takes a `from` and a `to`, and the benchmark calls it twice with the arguments swapped.

Searching every piece against every other would be wasteful on the 0.25-degree grid, but both sides already file their pieces by 8-degree cells. IsoBarMap has 22 latitude bands and 45 longitude bands and hands out a cell through Cell(latBand, lonBand). The loop fills a flat array of 990 lists, with 45, 21 and 44 written out as plain numbers. Once the two indexes are compared cell by cell, their agreement matters, so I take the counts and the band width from IsoBarMap's constants.

That indexing goes into a small helper, BandOf, which divides by BAND_DEGREES, takes the floor and limits the result to the last band. The results are the same as before. For latitude 87 the present line computes 175 / 8 = 21.875, which gives band 21, and BandOf(175, 22) gives 21 too. For longitude 179, 359 / 8 = 44.875 gives band 44 both ways. The arithmetic in the timed loop is the same, so I expect no shift in its timing, though I have not measured it.

LoopSegment holds lat1, lon1, lat2, lon2 and value, all doubles, which is exactly what IsoBarSegment holds in the same order. I make LoopSegment an alias of IsoBarSegment, so one distance function serves both sides. The name LoopSegment stays, because the signatures in the file use it, and brace initialisation with five values works as before.

The distance is measured in the latitude/longitude plane and divided by the step. Kilometres would be the more obvious unit for a chart, but the loop interpolates linearly along grid edges in degrees, so a disagreement is best judged against the size of a rectangle. An offset of 0.25 then reads as a quarter of a rectangle on either grid.

Take a 1-degree rectangle with 1011 at both west corners and 1013 at both east corners. The loop puts the 1012 line at the middle longitude, running south to north. If the map puts the same line a quarter of a degree further east, both still have one piece, and nothing in a count shows the shift. With the new measure the offset is 0.25 steps in both directions. The same quarter degree on the 0.25-degree grid gives 1 step, a whole rectangle.

A missing line needs a defined answer too. The search covers the piece's own cell and its neighbours, so it can only vouch for distances up to one band width. I start the nearest distance at 8 degrees, and a piece with no line of its value closer than that counts as 8 degrees away. That is 8 steps on the 1-degree grid and 32 on the 0.25-degree grid, finite values that still stand out in the farthest figure and keep the mean usable. The header of IsoBarMap also says that a map may fall back to a coarser spacing when there are too many levels; the loop's levels in between would then mostly show up in this way.

The 180 seam is the other edge case. A map piece near 179.9 lies in longitude band 44 while a loop piece near -179.9 lies in band 0. The neighbour index wraps modulo LON_BANDS, and the longitude differences go through std::remainder with 360, so these two longitudes are 0.2 degrees apart and not 359.8. Latitude bands do not wrap, so their range is simply cut at the first and last band.

For the mean I weight each piece by its length. Otherwise a stretch that the map cuts into many tiny pieces would count many times, and the figure would depend on the subdivision rather than on the lines. The summed length is useful in itself, so it is reported for both sides in degrees. A side with no pieces has length zero, and the division is skipped in that case. I measure from the middle of each piece only, which is enough because the pieces are about as small as a grid rectangle.

I considered adding the comparison to the timed pairs, but it would run in both ratio benchmarks and weigh on the benchmark's own time for each iteration. A separate benchmark, BM_MapOffLoop, keeps the existing ones as they are. It has a fixed single iteration, since repeating a deterministic comparison tells nothing new, and it can be chosen by filter. It uses the row look-up loop, which according to its own comment samples the way the map does.

The result is a set of counters and a label, with no threshold. The map and the loop may legitimately differ within a rectangle: the loop decides a saddle by the centre's mean, while the map subdivides. I do not know a limit that is right for every data directory, so a hard failure would be a guess. The label gives the position of the farthest piece in each direction, because a maximum without a place is hard to follow up. If the build does not finish, the benchmark reports the error and returns before it compares anything.

The properties worth pinning down are simple. Comparing the loop's lists with themselves must give offsets of practically zero and equal lengths. Emptying one cell of one side must raise the farthest offset in one direction and leave the other direction nearly untouched. Two pieces of the same value on either side of the 180 meridian must come out as close. It is also worth checking that the loop's segment count is the same before and after the band arithmetic moves into BandOf.

@@ -18,6 +18,12 @@
 // BM_MapAgainstRowLoop does the same with the loop sampling its rows through
 // the store's row look-up, as the map does.
 //
+// BM_MapOffLoop tells whether those two draw the same lines: how far, in
+// grid steps, the pieces of each lie from the nearest line of the same value
+// of the other (mean over the length, and the farthest with its place), and
+// the length of all lines of each. A line one of them lacks shows as a far
+// offset of the other. The figures are for reading; none fails the run.
+//
 // --export writes, per step, the values the map sees on its grid (north row
 // first, longitudes -180..180 inclusive, NaN for no value) as raw
 // little-endian doubles plus a one-line header, so that a reference contour
@@ -164,22 +170,26 @@
 BENCHMARK(BM_SampleGridOnly)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The plain marching-squares loop: see the top of this file.
-struct LoopSegment {
-  double lat1, lon1, lat2, lon2, value;
-};
+// Its segments are of the map's type, so that both can be measured alike.
+using LoopSegment = IsoBarSegment;
+
+// The 8-degree band, of `bands`, that lies `degrees` from the first one's edge.
+int BandOf(double degrees, int bands) {
+  return std::min(static_cast<int>(std::floor(degrees / IsoBarMap::BAND_DEGREES)), bands - 1);
+}
 
 // The lists are made afresh, as a map makes its own. fill(row, lat) samples
 // the cols + 1 longitudes -180 + c * step of one latitude.
 template <typename Fill>
 size_t MarchingSquares(double step, std::unique_ptr<std::vector<LoopSegment>[]>& lists, Fill fill) {
-  lists = std::make_unique<std::vector<LoopSegment>[]>(990);
+  lists = std::make_unique<std::vector<LoopSegment>[]>(IsoBarMap::CELL_COUNT);
   const int cols = static_cast<int>(360 / step);
   std::vector<double> south(cols + 1), north(cols + 1);
   fill(south, -88);
   size_t count = 0;
   for (double lat = -88; lat + step <= 88; lat += step) {
     fill(north, lat + step);
-    const int latBand = std::min(static_cast<int>(std::floor((lat + 88) / 8)), 21);
+    const int latBand = BandOf(lat + 88, IsoBarMap::LAT_BANDS);
     for (int c = 0; c < cols; ++c) {
       const double sw = south[c], se = south[c + 1], nw = north[c], ne = north[c + 1];
       if (std::isnan(sw) || std::isnan(se) || std::isnan(nw) || std::isnan(ne)) continue;
@@ -189,7 +199,7 @@
       if (first > last) continue;
       const double lon = -180 + c * step;
       std::vector<LoopSegment>& list =
-          lists[latBand * 45 + std::min(static_cast<int>(std::floor((lon + 180) / 8)), 44)];
+          lists[latBand * IsoBarMap::LON_BANDS + BandOf(lon + 180, IsoBarMap::LON_BANDS)];
       for (double k = first; k <= last; ++k) {
         const double value = k * kSpacing;
         // Crossings on south, north, west, east: fraction along the edge.
@@ -264,6 +274,65 @@
 }
 BENCHMARK(BM_MarchingSquaresReference)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// How far the lines of one contouring lie from those of another, in grid
+// steps of the latitude/longitude plane, in which the loop interpolates.
+struct LineOffset {
+  double length = 0;            // of all lines, in degrees
+  double mean = 0;              // over that length
+  double farthest = 0;          // of any piece
+  double lat = NAN, lon = NAN;  // the middle of that piece
+};
+
+// Squared distance in degrees from a point to a segment, the short way
+// round across the 180 seam.
+double SquaredDistance(double lat, double lon, const IsoBarSegment& s) {
+  const double y1 = s.lat1 - lat, x1 = std::remainder(s.lon1 - lon, 360.0);
+  const double dy = s.lat2 - s.lat1, dx = std::remainder(s.lon2 - s.lon1, 360.0);
+  const double squared = dy * dy + dx * dx;
+  const double t = squared > 0 ? std::min(std::max(-(y1 * dy + x1 * dx) / squared, 0.0), 1.0) : 0;
+  const double y = y1 + t * dy, x = x1 + t * dx;
+  return y * y + x * x;
+}
+
+// The offsets of the middles of `from`'s segments from the nearest segment
+// of the same value in `to`; both give the segments of a cell when called
+// with its latitude and longitude band. Only the cell and its neighbours are
+// searched: a segment without such a line within a band's width counts as
+// that far away.
+template <typename From, typename To>
+LineOffset OffsetOf(From from, To to, double step) {
+  LineOffset result;
+  double weighted = 0;
+  for (int latBand = 0; latBand < IsoBarMap::LAT_BANDS; ++latBand) {
+    const int south = std::max(latBand - 1, 0);
+    const int north = std::min(latBand + 1, IsoBarMap::LAT_BANDS - 1);
+    for (int lonBand = 0; lonBand < IsoBarMap::LON_BANDS; ++lonBand) {
+      for (const IsoBarSegment& s : from(latBand, lonBand)) {
+        const double dLon = std::remainder(s.lon2 - s.lon1, 360.0);
+        const double lat = (s.lat1 + s.lat2) / 2, lon = s.lon1 + dLon / 2;
+        double nearest = IsoBarMap::BAND_DEGREES * IsoBarMap::BAND_DEGREES;
+        for (int i = south; i <= north; ++i)
+          for (int j = lonBand - 1; j <= lonBand + 1; ++j)
+            for (const IsoBarSegment& o :
+                 to(i, (j + IsoBarMap::LON_BANDS) % IsoBarMap::LON_BANDS))
+              if (std::abs(o.value - s.value) < kSpacing / 2)
+                nearest = std::min(nearest, SquaredDistance(lat, lon, o));
+        const double offset = std::sqrt(nearest) / step;
+        const double length = std::hypot(s.lat2 - s.lat1, dLon);
+        result.length += length;
+        weighted += length * offset;
+        if (offset >= result.farthest) {
+          result.farthest = offset;
+          result.lat = lat;
+          result.lon = lon;
+        }
+      }
+    }
+  }
+  if (result.length > 0) result.mean = weighted / result.length;
+  return result;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -319,6 +388,42 @@
   });
 }
 BENCHMARK(BM_MapAgainstRowLoop)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Whether the map and the loop draw the same lines, measured from each side:
+// a line the map lacks shows only in the loop's offsets, one it invents only
+// in the map's. Once is enough; the time is that of the comparison.
+void BM_MapOffLoop(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0)) / 100;
+  LineOffset ofMap, ofLoop;
+  for (auto _ : state) {
+    CountingMap map("Sea Level Pressure", kSpacing, step, g_store.get(), SEALEVELPRESSURE_DATA, 0);
+    if (!map.Build(nullptr)) {
+      state.SkipWithError("build did not finish");
+      return;
+    }
+    std::unique_ptr<std::vector<LoopSegment>[]> lists;
+    MarchingSquaresByRows(step, lists);
+    auto mapCell = [&](int latBand, int lonBand) -> const std::vector<IsoBarSegment>& {
+      return map.Cell(latBand, lonBand);
+    };
+    auto loopCell = [&](int latBand, int lonBand) -> const std::vector<IsoBarSegment>& {
+      return lists[latBand * IsoBarMap::LON_BANDS + lonBand];
+    };
+    ofMap = OffsetOf(mapCell, loopCell, step);
+    ofLoop = OffsetOf(loopCell, mapCell, step);
+  }
+  state.counters["map_length"] = ofMap.length;
+  state.counters["map_off_mean"] = ofMap.mean;
+  state.counters["map_off_max"] = ofMap.farthest;
+  state.counters["loop_length"] = ofLoop.length;
+  state.counters["loop_off_mean"] = ofLoop.mean;
+  state.counters["loop_off_max"] = ofLoop.farthest;
+  char places[160];
+  std::snprintf(places, sizeof places, "farthest: map at %.2f %.2f, loop at %.2f %.2f", ofMap.lat,
+                ofMap.lon, ofLoop.lat, ofLoop.lon);
+  state.SetLabel(places);
+}
+BENCHMARK(BM_MapOffLoop)->Arg(100)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool ExportGrid(const std::string& dir, double step) {
   const SampledGrid& grid = GridFor(step);
